Type annotations in the extends, implements and permits clauses of a class header are read only when they have no arguments. A header such as `class A extends @X("a") B {` is not recognised at all, and in `class A<T> extends @X("a") B<C> {` the superclass ends up inside the generic parameters. Headers whose clauses contain annotations with parenthesised arguments, including arguments that hold another annotation with its own arguments, should be recognised, with each clause in its own group and the arguments kept in its text. The published pattern and the matcher must still agree, and matching must stay linear.

The comment above `kClassPattern` says that type lists take type annotations, but the character class in the three clause groups only has the "@" and the name. It has no parenthesis, quote or equals sign. An annotation with arguments is just as legal in front of a supertype, so the clause groups accept one half of the syntax and stop at the other half.

The matcher follows the pattern faithfully. `clauseEnd_[i]` is the end of a run of characters that `isClauseCharacter` accepts, and `restMatches` requires that run to end at a "{". When a clause contains "(", the run ends there, `restMatches` returns false, and the header cannot match through that clause.

For `class A extends @X("a") B {` this means no match. The name ends at index 7, the clause run from there reaches "(" at index 18, and that character is not "{". No generic parameter list follows the name either, so `findClassDeclaration` returns false and the class is lost to its caller.

The generic variant is worse, because it gives a wrong answer instead of none. In `class A<T> extends @X("a") B<C> {` the rest fails right after `<T>`, so the lazy `<.*?>+` group carries on to the next ">" from which the rest succeeds. That is the one after C. Today `generic` is therefore `<T> extends @X("a") B<C>` and `extends` is empty. The "." in that group accepts parentheses, which is also why annotation arguments inside type parameters already work.

The shortest fix would be to add "(", ")", quotes and "=" to the clause character class. I reject it for two reasons. Arguments can hold almost any character, so the list would keep growing. It would also accept unbalanced parentheses: `log(class A extends B) {` would become a class header, although the ")" closes something that was opened before the keyword.

Instead I treat a whole parenthesised list as one item of a clause, next to the single characters. In the pattern, each clause becomes a lazy repetition of either one clause character or a "(" ... ")" whose contents are anything but parentheses, with inner lists allowed one level deep. That level is what an annotation inside an annotation needs, as in `@X(@Y(1), 2)`. The new groups are non-capturing, so the eight groups keep their numbers.

The three clause groups share the same item syntax, and it is long enough that three copies would drift apart. Since `kClassPattern` is a plain string literal, I name the shared part with a macro, join it by literal concatenation, and undefine it right after the pattern.

The items are unambiguous, and this is what keeps the table approach valid. A "(" is not a clause character, so it can only open a list, and a list has exactly one ")" that can close it. From any position there is at most one way to read the next item, so a clause run still has one well-defined end and needs no backtracking.

To find that closing parenthesis in constant time I need two more tables, filled right to left like the others. `innerClose_` gives the ")" of a list that has no list inside it, and it is `kNone` if a "(" comes first. `listClose_` gives the ")" of a list that may hold such inner lists: at a "(" it skips the inner list through `innerClose_` and continues after it. A helper, `clauseItemEnd`, then returns the end of one item, or the position itself when no item starts there. `clauseEnd_` is chained through it.

`readClause` has to move by items as well. At present it starts one character after the keyword and advances with `++stop`, testing `followMatches` at each character. If it kept doing that, ` extends @X("a implements b") B` would be cut inside the string, because " implements " appears there with text after it. A regex engine could not stop at that point, since it is in the middle of a list. Stepping with `clauseItemEnd` only visits positions where the pattern can stop, and the loop still ends at the "{" at the latest.

With the new lines, the first example matches with `name` equal to `A` and `extends` equal to ` extends @X("a") B`. In the generic example the clause run after `<T>` reaches the "{", so `generic` is `<T>` and `extends` is ` extends @X("a") B<C>`. The closing blank stays outside the group, as it does for clauses without arguments.

A clause whose "(" is never closed still ends its run at that "(", so it fails there as it does now. The same holds for a stray ")". A clause without parentheses consists only of one-character items, for which `clauseItemEnd` returns the next index, so both the run and the lazy stop come out as before. The cost stays linear: each table entry takes constant work, and the clause loop never visits a position twice.

One consequence lies outside the matcher. The class parser calls `findClassDeclaration` on its normalized statements, and the clause texts it receives can now contain parentheses, and commas inside them. If it splits the interface list at commas, it probably tracks angle brackets only, so that still has to be checked. Removing the arguments here is not an option, because the groups are meant to be exactly what an ECMAScript search gives.

Tests should compare the matcher with a regex engine running `kClassPattern` on headers with arguments in each of the three clauses, with an inner list, with a clause keyword inside a quoted argument, and with an unclosed "(". Explicit expectations for the two examples above are worth having too, and so is one that `log(class A extends B) {` is not a header. If a randomised comparison draws from a fixed alphabet, both parentheses should be in it.

@@ -8,11 +8,21 @@
 
 // Names take "$" and every byte from 0x80 up (identifiers in UTF-8); type
 // lists also take wildcards, array brackets, bounds and type annotations.
+// The arguments of an annotation are taken as one parenthesised list, which
+// may hold further lists one level deep: "@X(@Y(1), 2)". A parenthesis
+// outside such a list ends the clause.
+#define KINTREE_CLAUSE_ITEMS             \
+  "(?:[A-Za-z0-9_$\\x80-\\xff.<>, ?\\[\\]&@]|" \
+  "\\([^()]*(?:\\([^()]*\\)[^()]*)*\\))+?"
+
 const char kClassPattern[] =
     "([^ ]*? |)([Aa-z][-Aa-z ]*|)(class|interface) ([A-Za-z0-9_$\\x80-\\xff]+)( *<.*?>+|)"
-    "( extends [A-Za-z0-9_$\\x80-\\xff.<>, ?\\[\\]&@]+?|)"
-    "( implements [A-Za-z0-9_$\\x80-\\xff.<>, ?\\[\\]&@]+?|)"
-    "( permits [A-Za-z0-9_$\\x80-\\xff.<>, ?\\[\\]&@]+?|) *[{]";
+    "( extends " KINTREE_CLAUSE_ITEMS "|)"
+    "( implements " KINTREE_CLAUSE_ITEMS "|)"
+    "( permits " KINTREE_CLAUSE_ITEMS "|) *[{]";
+
+#undef KINTREE_CLAUSE_ITEMS
+
 const char kPackagePattern[] = "package ([A-Za-z0-9_.$\\x80-\\xff]+);";
 
 // A backtracking engine tries, for every start, every split of the text
@@ -25,9 +35,11 @@
 //    character that nothing after it accepts;
 //  - g5 ends after a run of ">": inside a run a ">" follows, which nothing
 //    after it accepts, so the first run end from which the rest succeeds wins;
+//  - a clause is a run of items, each a clause character or a whole argument
+//    list; "(" only opens a list and one ")" at most can close it, so there
+//    is a single way to read the items from a position;
 //  - the rest (g6, g7, g8, blanks, "{") succeeds from a position exactly when
-//    the clause characters from there end at a "{" and the text starts
-//    suitably.
+//    the clause items from there end at a "{" and the text starts suitably.
 // Tables filled right to left answer "does a match go on from here" in
 // constant time, so every start costs O(1) and the groups are read off the
 // winning positions.
@@ -64,13 +76,16 @@
     // Asked at nearly every position: the first byte mostly settles it.
     return at < text_.size() && text_[at] == word[0] && text_.compare(at, word.size(), word) == 0;
   }
-  /// `clause` at `at` with at least one clause character after it before `end`.
+  /// The end of the clause item at `at`, a clause character or an argument
+  /// list; `at` itself when no item starts there.
+  size_t clauseItemEnd(size_t at) const;
+  /// `clause` at `at` with at least one clause item after it before `end`.
   bool clauseAt(std::string_view clause, size_t at, size_t end) const {
     return end > at + clause.size() && startsWith(at, clause);
   }
   /// Whether the clause groups from `group` on (7 for g7 and g8, 8 for g8,
-  /// 9 for none), the blanks and "{" match at `at`, within a run of clause
-  /// characters that ends at a "{" at `end`.
+  /// 9 for none), the blanks and "{" match at `at`, the start of an item in
+  /// a run of clause items that ends at a "{" at `end`, or that end.
   bool followMatches(size_t at, size_t end, int group) const {
     return (group <= 7 && clauseAt(kImplements, at, end)) ||
            (group <= 8 && clauseAt(kPermits, at, end)) || blankEnd_[at] == end;
@@ -93,7 +108,11 @@
 
   std::string_view text_;
   std::vector<size_t> blankEnd_;     // end of the blank run from i
-  std::vector<size_t> clauseEnd_;    // end of the clause-character run from i
+  std::vector<size_t> innerClose_;   // for i inside an argument list: its ")"
+                                     // when no other list opens before it
+  std::vector<size_t> listClose_;    // the same, but lists that hold none
+                                     // themselves may come before the ")"
+  std::vector<size_t> clauseEnd_;    // end of the run of clause items from i
   std::vector<size_t> nameEnd_;      // end of the name-character run from i
   std::vector<size_t> lineEnd_;      // first line terminator at or after i
   std::vector<size_t> closeEnd_;     // first end of a ">" run at or after i
@@ -102,6 +121,14 @@
                                      // the modifier run through i
 };
 
+size_t ClassMatcher::clauseItemEnd(size_t at) const {
+  char c = text_[at];
+  if (isClauseCharacter(c)) return at + 1;
+  if (c != '(') return at;
+  size_t close = listClose_[at + 1];
+  return close == kNone ? at : close + 1;
+}
+
 bool ClassMatcher::restMatches(size_t at) const {
   size_t end = clauseEnd_[at];
   if (end >= text_.size() || text_[end] != '{') return false;
@@ -114,8 +141,10 @@
   if (!clauseAt(keyword, at, end)) return at;
   // The lazy clause stops at the first place where the later clauses or
   // the closing blanks take over; the "{" at `end` always qualifies.
-  size_t stop = at + keyword.size() + 1;
-  while (!followMatches(stop, end, next)) ++stop;
+  // It moves by whole items, so that a keyword in the arguments of an
+  // annotation does not end it.
+  size_t stop = clauseItemEnd(at + keyword.size());
+  while (!followMatches(stop, end, next)) stop = clauseItemEnd(stop);
   group.assign(text_.substr(at, stop - at));
   return stop;
 }
@@ -153,14 +182,26 @@
 void ClassMatcher::fillTables() {
   size_t n = text_.size();
   for (std::vector<size_t>* table :
-       {&blankEnd_, &clauseEnd_, &nameEnd_, &lineEnd_, &closeEnd_, &lastKeyword_}) {
+       {&blankEnd_, &innerClose_, &listClose_, &clauseEnd_, &nameEnd_, &lineEnd_, &closeEnd_,
+        &lastKeyword_}) {
     table->assign(n + 1, kNone);
   }
   blankEnd_[n] = clauseEnd_[n] = nameEnd_[n] = lineEnd_[n] = n;
   for (size_t i = n; i-- > 0;) {
     char c = text_[i];
     blankEnd_[i] = c == ' ' ? blankEnd_[i + 1] : i;
-    clauseEnd_[i] = isClauseCharacter(c) ? clauseEnd_[i + 1] : i;
+    if (c == ')') {
+      innerClose_[i] = listClose_[i] = i;
+    } else if (c != '(') {
+      innerClose_[i] = innerClose_[i + 1];
+      listClose_[i] = listClose_[i + 1];
+    } else if (innerClose_[i + 1] != kNone) {
+      // An inner list opens here: the outer one goes on after its ")".
+      listClose_[i] = listClose_[innerClose_[i + 1] + 1];
+    }
+    // An item looks only at entries after i, which are filled by now.
+    size_t itemEnd = clauseItemEnd(i);
+    clauseEnd_[i] = itemEnd == i ? i : clauseEnd_[itemEnd];
     nameEnd_[i] = isNameCharacter(c) ? nameEnd_[i + 1] : i;
     lineEnd_[i] = isLineTerminator(c) ? i : lineEnd_[i + 1];
   }
